items_on_layers only builds a sound document for up to 30 item layers. With one more, a spread layer object gets UID 60, which belongs to the guide, and two objects quietly become one. A listed layer whose UID matches one of the builder's own objects has the same effect. A test on such a document would check something it never asked for.

Let the builder take longer lists. Where UIDs that items_on_layers or threaded_frames must use still clash, fail with an error naming the UID and both objects. Documents that are sound today should keep their UIDs.

items_on_layers gives UIDs by plain arithmetic. The page is 12, the guide is 60, item i is 100 + i and layer object i is 30 + i. The comment above the function already admits the consequence: item_layers can hold 30 entries, 30 to 59, before one would meet the guide's UID 60. Nothing enforces that bound, so a test author who has not read the comment gets no signal when passing 31 entries.

The failure is quiet because of how ItemDocument works. Its object function adds an object, or adds the chunks to an object already there. A second object under a used UID is therefore no error: the two sets of chunks end up in one object, and whichever class that object has, the other object no longer exists as the test meant it.

Take 31 entries with layers 4 and 5 listed. Under the present lines, layer_object runs from 30 to 60, so the last one shares UID 60 with the guide. With 71 entries, the last layer object is 30 + 70, which is 100, and that is the UID of the first page item. The same arithmetic goes wrong with short lists too: if layer 31 is listed and there are two entries, the layer objects are 30 and 31, so UID 31 is asked to be a layer and a spread layer object at once.

One option is to throw once item_layers has more than 30 entries. That would be honest, but it turns an accident of numbering into a limit of the fixture. The declaration promises one rectangle per entry of item_layers and names no maximum. It fixes the items from 100 on, the guide at 60 and the spread at 2, but it says nothing about the UIDs of the layer objects, so those are the ones that can move.

Another option is to start the layer objects at some high constant. That would change the UIDs of every document the function builds today, and a warning or a Self in some test might depend on them. It would also only push the collision further away, and a listed layer could still meet the new range. I prefer to leave the start at 30 and move only when something is in the way.

So I want a small record of the UIDs one document has taken, kept by the builder while it works. UidRanges holds half-open ranges, each with a holder's name. Its claim function takes a fixed range and throws std::logic_error when the range meets one of another holder. Its claim_free function takes the lowest free run of a given length from a starting UID on and gives back its first UID. Whole ranges keep this cheap: a long thread of frames is one range and not three entries per frame.

The search in claim_free is short. While some taken range meets the wanted run, the start moves to the end of that range. This skips no usable start, because a run of the same length that begins anywhere before that end would still meet the same range. Each step moves the start forward past one range, so the search ends.

Now the examples again with the new lines. For 30 entries and layers 4 and 5, the run 30 to 59 is free, so the layer objects are exactly those of today. For 31 entries the run would reach 60, so it moves to 61 and covers 61 to 91. For 40 entries the run from 61 would reach 100, which is the first item, so it moves past the items and starts at 140. With layer 31 listed and two entries, the layer objects become 32 and 33, and layer 31 stays a layer.

Some clashes cannot be moved away from. If a caller lists layer 60, the layer's UID comes from the caller and the guide's UID is documented. There the builder should stop with "fixture UID 60 is wanted for a layer and taken by the guide". A thrown exception fits the fixtures, since OpenedIndd also throws when its bytes do not open and calls that a broken fixture, not a finding. I choose std::logic_error because the mistake lies in the arguments.

Two overlaps must stay allowed. A layer list may name the same layer twice, and add_layers accepts that today, so a second claim by the same holder is not a clash. The root and the basic objects also share one holder. The basics are documented to start at 0xF00000, but I do not want the builders to depend on document_basics giving each UID only once, or on it leaving the root alone.

The layers that item_layers names are deliberately not claimed. These fixtures exist to name things the package might not write, so an entry may well name a layer that is not in the list, and 0 means the object names no layer. For the same reason threaded_frames does not claim its story: it only refers to that UID and does not create the story itself.

threaded_frames shares document_with_basics and add_layers, so it needs a UidRanges as well. Its own UIDs are the thread 9, the spread 2, the spread's layer object 3, the two layers and three UIDs per frame from kFirstFrame on. For three frames that range is 100 to 108, the same values thread_item gives now. Only a thread of millions of frames could run into the basics, and it would then throw. Because the number three now decides both the step in thread_item and the length of the claimed range, it gets one name, kUidsPerFrame, so that the two cannot drift apart.

The order of the claims matters in items_on_layers. The spread, page, guide, items and listed layers have to be claimed before claim_free runs, or the layer objects could settle on a UID that is wanted later. Claiming the items first also bounds the sizes: a list long enough to threaten 32-bit UIDs meets the basics and throws before claim_free does any arithmetic with it. An empty item_layers gives empty ranges, which take no UID, so that case still builds. The comment about 30 entries becomes false and has to describe the new rule.

Tests should pin down 31 and 40 entries, each on the written layer: the converted spread should hold one guide and as many rectangles as there are entries. A listed layer 60 should throw std::logic_error, while a layer listed twice should still build. The existing cases of written_links_test.cpp and named_stories_test.cpp guard the other side, since their documents should come out with the UIDs they have now. I expect none of them to rely on a clash, but running them will settle that.

@@ -1,12 +1,19 @@
 /*
  * Builds documents in memory whose frames and page items refer to stories, other frames and
  * layers, and converts them to a package held in memory. The document builders start from the same
- * basic colours and styles, add objects under fixed UIDs and list their spreads in the root last.
+ * basic colours and styles, add their objects and list their spreads in the root last. The UIDs are
+ * fixed, except those of the layer objects of items_on_layers, which give way to the others. Where
+ * an argument makes two objects of threaded_frames or items_on_layers share a UID, they throw.
  * A caller may add to the result, as frame_listed_again does to threaded_frames, and then pass it
  * to convert, which reads it, renders its parts and writes its package.
  */
 #include "link_fixtures.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "hostile_name_fixtures.hpp"
 #include "idml/archive/sink.hpp"
 #include "model/reader.hpp"
@@ -19,20 +26,74 @@
 constexpr std::uint32_t kThreadObject = 9;
 constexpr std::uint32_t kSpread = 2;
 constexpr std::uint32_t kSpreadLayerObject = 3;
+constexpr std::uint32_t kRoot = 1;
+// A threaded frame's item, its content object and its frame object.
+constexpr std::uint32_t kUidsPerFrame = 3;
+
+// The UIDs that the objects of one document take, each range with the name of its holder.
+// ItemDocument adds the chunks of a second object of a UID to the first, so a clash would go
+// unseen; here it throws: a broken fixture, not a finding.
+class UidRanges {
+public:
+    // Takes the `count` UIDs from `first` on. A holder may take a UID again, as a layer list may
+    // name a layer twice; a UID of another holder throws.
+    void claim(std::uint32_t first, std::size_t count, std::string_view holder) {
+        const Range wanted{first, std::uint64_t{first} + count, holder};
+        for (const Range& taken : ranges_) {
+            if (taken.holder == holder || !meet(taken, wanted)) continue;
+            const std::uint64_t uid = std::max(taken.first, wanted.first);
+            throw std::logic_error("fixture UID " + std::to_string(uid) + " is wanted for " +
+                                   std::string(holder) + " and taken by " +
+                                   std::string(taken.holder));
+        }
+        ranges_.push_back(wanted);
+    }
+
+    // Takes the lowest `count` free UIDs in a row from `from` on; gives the first of them.
+    std::uint32_t claim_free(std::uint32_t from, std::size_t count, std::string_view holder) {
+        Range wanted{from, std::uint64_t{from} + count, holder};
+        const auto in_the_way = [&](const Range& taken) { return meet(taken, wanted); };
+        // Any run that starts before the end of the range in the way meets that range too.
+        for (auto taken = std::ranges::find_if(ranges_, in_the_way); taken != ranges_.end();
+             taken = std::ranges::find_if(ranges_, in_the_way)) {
+            wanted.first = taken->end;
+            wanted.end = wanted.first + count;
+        }
+        ranges_.push_back(wanted);
+        return static_cast<std::uint32_t>(wanted.first);
+    }
+
+private:
+    struct Range {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;  // one past the last UID
+        std::string_view holder;
+    };
+    static bool meet(const Range& a, const Range& b) { return a.first < b.end && b.first < a.end; }
+
+    std::vector<Range> ranges_;
+};
 
 // A document holding the colours and styles that every real document holds
 // and that the package's defaults name; their layers are not listed.
-items::ItemDocument document_with_basics() {
+items::ItemDocument document_with_basics(UidRanges& uids) {
+    constexpr std::string_view kHolder = "the root and the basic objects";
     items::ItemDocument doc(ByteOrder::Little);
+    uids.claim(kRoot, 1, kHolder);
     for (hostile_names::ChunkObject& object : hostile_names::document_basics()) {
+        uids.claim(object.uid, 1, kHolder);
         doc.object(object.uid, object.class_id, std::move(object.chunks));
     }
     return doc;
 }
 
-void add_layers(items::ItemDocument& doc, const std::vector<std::uint32_t>& uids) {
-    for (std::uint32_t uid : uids) doc.object(uid, items::kLayerClass, {{0x304, zeros(18)}});
-    doc.chunk(1, 0x301, counted(doc.order, uids));
+void add_layers(items::ItemDocument& doc, UidRanges& uids,
+                const std::vector<std::uint32_t>& layers) {
+    for (std::uint32_t layer : layers) {
+        uids.claim(layer, 1, "a layer");
+        doc.object(layer, items::kLayerClass, {{0x304, zeros(18)}});
+    }
+    doc.chunk(kRoot, 0x301, counted(doc.order, layers));
 }
 
 // Item i of a thread: the item, its content object and its frame object,
@@ -40,7 +101,7 @@
 std::uint32_t thread_item(std::uint32_t first, std::size_t i) {
     // With `first` 100 and i 2 the item is 106, its content object 107 and its frame object 108,
     // so neighbouring threes do not overlap.
-    return first + 3 * static_cast<std::uint32_t>(i);
+    return first + kUidsPerFrame * static_cast<std::uint32_t>(i);
 }
 
 void add_threaded_frame(items::ItemDocument& doc, std::uint32_t item) {
@@ -50,7 +111,13 @@
 }  // namespace
 
 items::ItemDocument threaded_frames(std::size_t frames, std::uint32_t story) {
-    items::ItemDocument doc = document_with_basics();
+    UidRanges uids;
+    items::ItemDocument doc = document_with_basics(uids);
+    // `story` is only named here, not made, so its UID is not claimed.
+    uids.claim(kThreadObject, 1, "the thread");
+    uids.claim(kSpread, 1, "the spread");
+    uids.claim(kSpreadLayerObject, 1, "the spread's layer object");
+    uids.claim(kFirstFrame, kUidsPerFrame * frames, "a threaded frame");
     std::vector<std::uint32_t> children;
     std::vector<std::uint32_t> frame_objects;
     // Two lists are gathered in the same order: the spread lists the items, the thread the frame
@@ -62,7 +129,7 @@
         frame_objects.push_back(item + 2);
     }
     doc.thread(kThreadObject, story, frame_objects);
-    add_layers(doc, {kUnwrittenLayer, kWrittenLayer});
+    add_layers(doc, uids, {kUnwrittenLayer, kWrittenLayer});
     doc.spread(kSpread, kSpreadLayerObject, kWrittenLayer, children);
     doc.list_spreads({kSpread});
     return doc;
@@ -86,20 +153,31 @@
     return doc;
 }
 
-// Layer objects take the UIDs 30 + i, so `item_layers` can hold 30 entries (30 to 59) before one
-// would meet the guide's UID 60. With no entries the page and the guide are still made, but no
-// layer object lists them.
+// Layer objects take the lowest free UIDs in a row from 30 on. Beside layers 4 and 5, up to 30
+// entries of `item_layers` start at 30, 31 to 39 entries after the guide's UID 60, and more after
+// the last item. A listed layer with the UID of the root, a basic object, the spread, the page, the
+// guide or an item throws. With no entries the page and the guide are still made, but no layer
+// object lists them.
 items::ItemDocument items_on_layers(const std::vector<std::uint32_t>& listed_layers,
                                     const std::vector<std::uint32_t>& item_layers,
                                     std::uint32_t active_layer) {
-    constexpr std::uint32_t kPage = 12, kGuide = 60, kFirstItem = 100, kFirstLayerObject = 30;
-    items::ItemDocument doc = document_with_basics();
-    add_layers(doc, listed_layers);
-    if (active_layer != 0) doc.chunk(1, 0x313, u32s(doc.order, {active_layer}));
+    constexpr std::uint32_t kPage = 12, kGuide = 60, kFirstItem = 100, kLayerObjectsFrom = 30;
+    UidRanges uids;
+    items::ItemDocument doc = document_with_basics(uids);
+    uids.claim(kSpread, 1, "the spread");
+    uids.claim(kPage, 1, "the page");
+    uids.claim(kGuide, 1, "the guide");
+    uids.claim(kFirstItem, item_layers.size(), "a page item");
+    add_layers(doc, uids, listed_layers);
+    // Last, when every UID that cannot move is claimed. The layers that `item_layers` names are
+    // not: an entry may name a layer that the document does not hold.
+    const std::uint32_t first_layer_object =
+        uids.claim_free(kLayerObjectsFrom, item_layers.size(), "a spread layer object");
+    if (active_layer != 0) doc.chunk(kRoot, 0x313, u32s(doc.order, {active_layer}));
     std::vector<std::uint32_t> layer_objects;
     for (std::size_t i = 0; i < item_layers.size(); ++i) {
         const auto item = kFirstItem + static_cast<std::uint32_t>(i);
-        const auto layer_object = kFirstLayerObject + static_cast<std::uint32_t>(i);
+        const auto layer_object = first_layer_object + static_cast<std::uint32_t>(i);
         doc.item(item, items::kFrameClass, {});
         std::vector<std::uint32_t> children{item};
         if (i == 0) children = {kPage, kGuide, item};
